When a text extraction ends without finding any text, the recorded reason is often wrong. A run that is cancelled before it reaches a page with text says "the document has no text", and so does a run whose page could not be obtained from the document. A span such as pages 5 to 3 says "the document has no pages". Users are then told something untrue about their PDF. Each of these three cases should give its own reason, with page numbers where they help. The YES/NO answers, the written files and the reason for a finished run over textless pages should stay as they are.

The loop in `Extract` has three ways of passing over a page. It breaks when `IsConversionCancelled` answers true, it continues when the page handle is null, and it continues when the page has no text that counts as content. After the loop only `hadContent` and `writeFailed` are left to look at, so all three ways end in the same `Fail` with "the document has no text". That sentence is only justified when every page of the range was obtained and examined.

The range check has a similar fault. In `PageRangeSpan` mode, `end` becomes `last` whenever `last` lies between 1 and `pageCount`, and nothing compares it with `first`. A backward span therefore falls through to the `start >= end` test, which was evidently written for an empty document, and the user reads "the document has no pages". The refusal itself is right, but its explanation is wrong.

Two inputs show this. With ten pages, `firstPage` 5 and `lastPage` 3, `start` is 4 and `end` is 3, so today the reason is "the document has no pages". With the check in place it becomes "the page range ends before it starts (pages 5 to 3)". In a run over all ten pages that is cancelled at the first question, `hadContent` is still false, and today the reason is "the document has no text" although no page was read. It becomes "cancelled before the first page was read". If the cancel comes at page 4 after three blank pages, the reason is "cancelled before page 4, with no text found until then".

For the span I put the comparison directly after `end` is computed. At that point `first` is known to lie inside the document, so an `end` that was replaced by `pageCount` can never be smaller than `first`. If `end < first` holds, `end` must be the caller's own `last`, and the message can quote both numbers as they were given. A span of one page, such as 5 to 5, has `end` equal to `first` and passes. The later `start >= end` test stays for a document with zero pages when all pages are requested, where its wording is correct.

For the loop I keep a small record, `PageTally`, with the page a cancel stopped before, the number of null pages and the first of them. A single `cancelled` flag would fix the worst sentence, but it could not say how far the run got, and that tells a user whether blank pages were already examined. Calling `Fail` inside the loop is worse. `Fail` keeps the first reason recorded, so a null page 2 would leave a reason behind even when page 3 has text and the run succeeds. Deciding after the loop avoids that.

`NoTextReason` considers a cancel first, because a cancelled run never examined the rest of the range. It compares `cancelledAt` with the first page of the range, which is `start + 1`, so a span starting at page 5 that is cancelled at once also says that the first page was not read. Page numbers start at 1, so the 0 that stands for no cancel never matches. Null pages come next, with one wording for a single page and another for several. Only when neither applies does the old sentence remain, with exactly the same text.

That last point matters for compatibility. "the document has no text" is the stated outcome for a range without text, and something outside this code may well compare against it. A run that goes through all its pages and finds no text still records it. Code that also relied on it to recognise a cancelled run will now see a different reason, which is the purpose of the change. The boolean answers do not move: a backward span, an early cancel and an unreadable page without any text elsewhere were all refused before and still are.

A run that found some text is not affected either. `NoTextReason` is consulted only when `hadContent` and `writeFailed` are both false. A cancel after page 2 had text still writes what was gathered, and a null page among pages with text is still skipped without comment. I leave that alone, because turning such a run into a failure would change results that callers depend on.

I use `Fail` here and not `FailReplacing`. If a lower layer has already recorded something more specific while reading a page, its reason should win, as it does now. This means a cancelled run can still end with an inner reason from an earlier page, which I accept because that reason describes something that really happened. Whether obtaining a null page records a reason of its own still has to be checked; if it does, that text is kept and mine is only the fallback.

Tests should open a `FailureScope` around each run and compare the reason as well as the answer. The useful cases are a span of 5 to 3, a span of 5 to 5 on a page with text, a receiver that cancels at the first question, one that cancels after some blank pages, and a blank document that runs to the end and keeps the old sentence. A cancel after a page with text should still answer true. The null-page wording is harder to reach, since a page index inside the document probably yields null only for a damaged file.

@@ -45,6 +45,32 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     cursor.insertFragment(QTextDocumentFragment(&page));
+}
+
+// What kept the loop over the pages from reading some of them, for the reason of a run that found no text.
+// Page numbers count from 1.
+struct PageTally {
+    std::int64_t cancelledAt = 0;    // the page a cancel stopped before; 0 = not cancelled
+    std::int64_t nullPages = 0;      // how many pages the document did not hand out
+    std::int64_t firstNullPage = 0;  // the first of those; 0 = none
+};
+
+QString BackwardRangeReason(std::int64_t first, std::int64_t last) {
+    return QStringLiteral("the page range ends before it starts (pages %1 to %2)").arg(first).arg(last);
+}
+
+// Why a run whose range begins at firstPage found no text. Only a run that read all its pages may say that
+// there is none; a cancel comes first, since the rest of the range was never looked at.
+QString NoTextReason(const PageTally& tally, std::int64_t firstPage) {
+    if (tally.cancelledAt == firstPage) return QStringLiteral("cancelled before the first page was read");
+    if (tally.cancelledAt > 0)
+        return QStringLiteral("cancelled before page %1, with no text found until then").arg(tally.cancelledAt);
+    if (tally.nullPages == 1) return QStringLiteral("page %1 cannot be read").arg(tally.firstNullPage);
+    if (tally.nullPages > 1)
+        return QStringLiteral("%1 pages cannot be read, the first of them page %2")
+            .arg(tally.nullPages)
+            .arg(tally.firstNullPage);
+    return QStringLiteral("the document has no text");
 }
 
 }  // namespace
@@ -117,6 +143,8 @@
         if (m_options.pageRangeMode == PageRangeSpan) {
             const std::int64_t last = m_options.lastPage;
             end = last >= 1 && last <= pageCount ? last : pageCount;
+            // The first page is in the document, so only a last page taken as given can come before it.
+            if (end < first) return Fail(BackwardRangeReason(first, last));
         }
     }
     if (start >= end) return Fail(QStringLiteral("the document has no pages"));
@@ -126,15 +154,24 @@
     const bool onePerPage = m_options.onePerPage != 0;
     bool hadContent = false;
     bool writeFailed = false;
+    PageTally tally;
     std::unique_ptr<QTextDocument> gathered;
 
     for (std::int64_t index = start; index < end; ++index) {
         const std::int64_t pageNumber = index + 1;
-        if (IsConversionCancelled(m_options.progressCallback)) break;
+        if (IsConversionCancelled(m_options.progressCallback)) {
+            tally.cancelledAt = pageNumber;
+            break;
+        }
         ReportProgress(m_options.progressCallback, int(pageNumber));
 
         const PDFPage page = m_document->pageAtIndex(int(index));
-        if (page.isNull()) continue;
+        if (page.isNull()) {
+            // Not a failure yet: it only matters when no other page has text.
+            if (tally.nullPages == 0) tally.firstNullPage = pageNumber;
+            ++tally.nullPages;
+            continue;
+        }
         std::unique_ptr<QTextDocument> text = page.attributedString();
         if (!text || !HasContent(text->toPlainText())) continue;
         hadContent = true;
@@ -155,6 +192,7 @@
         const QUrl url = GetUniqueFileURLInDirectory(m_options.destinationURL, baseName, m_options.fileExtension, false);
         if (!WriteText(url, *gathered)) writeFailed = true;
     }
-    if (!hadContent && !writeFailed) return Fail(QStringLiteral("the document has no text"));
+    // A more specific reason recorded while reading a page is kept (see Fail).
+    if (!hadContent && !writeFailed) return Fail(NoTextReason(tally, start + 1));
     return hadContent && !writeFailed;
 }
